SVG exports made with a terrain model are hard to trust. A ridge line that crosses north jumps from one side of the circle back to the other, which puts a false, nearly level stroke across the picture. Such a ridge should stop at north on one side and resume there on the other. The SVG description should also report the terrain: ridge and skyline line counts, azimuth step, farthest ridge distance, ground elevation at the viewpoint when known, and, where verdicts are given, whether they take the terrain into account. SVGs without terrain must stay unchanged.

TerrainLinesOf turns each RidgeLine of the panorama into exactly one SvgTerrainLine and sends every vertex through PlotPosition with its own azimuth. That works as long as the azimuths of one ridge keep rising. The panorama, however, documents that a ridge is kept as one line across north, while each vertex azimuth lies in [0, 360). Such a ridge therefore contains one place where the azimuth falls from just under 360 to 0 or a little more.

PlotPosition has no notion of a full turn. It multiplies the difference between the azimuth and the view's centre by the scale, so the fall in azimuth becomes a long jump back to the left. SvgTerrainLine promises points in ascending azimuth, and a ridge across north breaks that promise. PanoramaSvg receives only twip positions, so it probably joins the two points like any other neighbours; I have no sign that it treats a jump specially.

Here is an example with a view centred on 180° at 2000 twips per degree and zoom factor 1. A ridge goes from 359.9° at an elevation angle of 1.2° to 0.0° at 1.4°. The present loop places the first vertex about 359800 twips to the right of the centre and the next one 360000 twips to the left of it, both in the same line. Joined, they form a nearly level stroke through the whole drawing area, at a height where the terrain may have no ridge at all.

The cure is to end the line at north and start another. The new AppendRidge walks the vertices, and when an azimuth is smaller than the previous one it closes the current SvgTerrainLine with a point at 360° and opens a second one with the same skyline flag. In the example the first line then ends 360000 twips to the right of the centre and the second begins 360000 twips to the left, with nothing between them.

I could instead add 360 to the azimuths after north, which would keep one line per ridge. But the comment on TerrainLinesOf says that the ridge goes where the picture puts a point of that azimuth, and the picture would still put a table point at 0.1° on the left. The ridge and the points on it would then part company, so splitting is the choice that agrees with the rest of the picture.

Both pieces should reach north rather than stop at their last real vertex, or a small gap would open there. When the panorama starts at an azimuth that is not a multiple of the step, a ridge can go from 359.95° to 0.05° without a vertex at north. ElevationAtNorth_deg interpolates between the two by azimuth: with 1.2° before and 1.4° after, both pieces meet north at 1.3°. Its divisor is always positive, because the vertex before north lies below 360°.

When the first vertex after north lies at exactly 0°, it already is the north point, so the second piece gets no extra start. If that vertex is also the last of the ridge, the second piece would hold a single point that the first piece has already reached at 360°. I leave that piece out. A ridge that never crosses north is still passed on whatever its number of points, as today.

The position formula is now needed in three places: for ordinary vertices and for the two ends at north. I put it into TerrainPosition with the same expression, hV plus the tangent of the angle times 1000·D, so ridges that do not cross north keep exactly the positions they have now. The order of the ridges stays the panorama's, with the two pieces of a crossing ridge next to each other.

The second half of the need is the description. ExportSvg ends it with the label choice and, if a margin is set, the line with that margin. Nothing there says that a terrain model took part. Someone who opens the file later sees grey lines without an explanation, and cannot tell whether a "hidden" verdict came from the listed lines or from the ground. The verdicts can differ between the two cases, so the margin alone does not describe them.

TerrainDescriptionOf supplies the missing texts. It gives the number of ridges, how many of them are skyline pieces, and the step between azimuths; then the distance of the farthest ridge vertex, and the model's ground elevation at the viewpoint if the panorama has one. The last figure is useful because a reader can compare it with the viewpoint elevation that the description already quotes. With three ridges, one of them skyline, at a step of 0.1, the first text reads 地形モデル: 稜線 3 本（うち濃く描くスカイライン 1 本）、方位の間隔 0.1°.

The counts come from panorama.ridges and not from the list that TerrainLinesOf returns. A ridge split at north is still one ridge, and counting the drawn pieces would make the figure depend on where the viewpoint happens to look. If there are no ridge vertices, the farthest distance has no meaning, so that text is left out while the count honestly says 0.

The presence of a terrain model does not by itself mean that the verdicts use it. ExportTerrain documents that empty sights give verdicts without the terrain, and a list in which no entry holds a value has the same effect. MarginText therefore looks for at least one actual sight line. With a margin of 10 the present text is 見え方の判定: 余裕 10 m in every case; with a terrain model it now gains 、地形も考慮 or 、線のみで判定. The old wording remains as the beginning of the text.

Without a terrain model TerrainDescriptionOf returns an empty list and MarginText returns the old text, so such an SVG gets the same description as before. Both the export command and the main window obtain their SVG from ExportSvg, so they gain the same texts and lines without any change of their own. No signature changes. The horizon and ridge CSVs and the landscape do not use these helpers for their output.

A test should build a panorama by hand with a ridge at 359.95° and 0.05° and check that the SVG has two terrain lines, neither going back to the left, meeting north at the same height. Further cases are a ridge whose last vertex is exactly 0°, which must give one line, and a ridge away from north, which must keep its points. For the description I would check the count of a crossing ridge, which stays 1, both endings of the margin text, and an export without terrain, which must contain none of the new texts.

@@ -2,7 +2,8 @@
  * Turns one draw, with its export settings and an optional terrain model, into the bytes of a
  * horizon CSV, a ridge CSV, an SVG or a landscape's files, and writes such results to disk. The
  * exports share the helpers at the top, so the SVG and the landscape get the same verdicts, and
- * the CSV and the landscape the same skyline. Making the bytes and writing them are separate
+ * the CSV and the landscape the same skyline. An SVG with a terrain model draws the model's ridge
+ * lines and tells of them in its description. Making the bytes and writing them are separate
  * steps. Writing a folder first decides whether an existing one may be replaced, then hands over
  * the files together with the marker that later writes look for.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -90,27 +92,99 @@
     return skyline;
 }
 
-// The terrain's ridge lines where the picture puts a point of that azimuth and elevation angle:
-// its apparent height is hV + tan(angle)·1000·D.
+// Where the picture puts a point of that azimuth and elevation angle: its apparent height is
+// hV + tan(angle)·1000·D.
+TwipPoint TerrainPosition(const Draw& draw, double azimuth_deg, double elevation_deg)
+{
+    const HeightParameters& h = draw.heights;
+    return PlotPosition(draw.picture.view, azimuth_deg,
+                        h.viewpointElevation_m
+                            + std::tan(elevation_deg / degreesPerRadian) * metresPerKilometre * h.referenceDistance_km);
+}
+
+// The elevation angle due north, between the last vertex before north and the first one after it.
+double ElevationAtNorth_deg(const TerrainVertex& before, const TerrainVertex& after)
+{
+    // Above 0, since every vertex lies below 360°.
+    const double toNorth_deg = fullTurn_deg - before.azimuth_deg;
+    return before.elevation_deg
+        + (after.elevation_deg - before.elevation_deg) * toNorth_deg / (toNorth_deg + after.azimuth_deg);
+}
+
+// Adds one ridge to `lines`. The panorama keeps a ridge across north as one line, but the picture
+// has 360° at its far right and 0° at its far left, so such a ridge becomes two lines that both
+// end at north.
+void AppendRidge(std::vector<SvgTerrainLine>& lines, const Draw& draw, const RidgeLine& ridge)
+{
+    SvgTerrainLine line{ridge.skyline, {}};
+    const TerrainVertex* previous = nullptr;
+    bool crossedNorth = false;
+    for (const TerrainVertex& v : ridge.vertices) {
+        // Azimuths ascend along a ridge, so a smaller one lies beyond north.
+        if (previous && v.azimuth_deg < previous->azimuth_deg) {
+            const double north_deg = ElevationAtNorth_deg(*previous, v);
+            line.points.push_back(TerrainPosition(draw, fullTurn_deg, north_deg));
+            lines.push_back(std::move(line));
+            line = SvgTerrainLine{ridge.skyline, {}};
+            // A vertex exactly at 0° is the north end itself.
+            if (v.azimuth_deg > 0)
+                line.points.push_back(TerrainPosition(draw, 0, north_deg));
+            crossedNorth = true;
+        }
+        line.points.push_back(TerrainPosition(draw, v.azimuth_deg, v.elevation_deg));
+        previous = &v;
+    }
+    // A ridge that ends exactly at north is complete with its first line.
+    if (!crossedNorth || line.points.size() > 1)
+        lines.push_back(std::move(line));
+}
+
+// The terrain's ridge lines as the picture shows them.
 std::vector<SvgTerrainLine> TerrainLinesOf(const Draw& draw, const ExportSettings& settings)
 {
     std::vector<SvgTerrainLine> lines;
     if (!settings.terrain)
         return lines;
-    const HeightParameters& h = draw.heights;
-    const PanoramaView& view = draw.picture.view;
-    // One output line per ridge, in the panorama's order.
-    for (const RidgeLine& ridge : settings.terrain->panorama.ridges) {
-        SvgTerrainLine line;
-        line.skyline = ridge.skyline;
+    // In the panorama's order.
+    for (const RidgeLine& ridge : settings.terrain->panorama.ridges)
+        AppendRidge(lines, draw, ridge);
+    return lines;
+}
+
+// What the terrain model put into the picture, one text per line of the description; empty without one.
+QStringList TerrainDescriptionOf(const ExportSettings& settings)
+{
+    QStringList texts;
+    if (!settings.terrain)
+        return texts;
+    const TerrainPanorama& panorama = settings.terrain->panorama;
+    // The ridges of the panorama are counted, not the drawn lines: one across north is still one.
+    const auto skylineCount = std::count_if(panorama.ridges.begin(), panorama.ridges.end(),
+                                            [](const RidgeLine& ridge) { return ridge.skyline; });
+    texts << QStringLiteral("地形モデル: 稜線 %1 本（うち濃く描くスカイライン %2 本）、方位の間隔 %3°")
+                 .arg(QString::number(qlonglong(panorama.ridges.size())), QString::number(qlonglong(skylineCount)),
+                      ShortestForm(settings.step_deg));
+    double farthest_m = 0;
+    for (const RidgeLine& ridge : panorama.ridges)
         for (const TerrainVertex& v : ridge.vertices)
-            line.points.push_back(PlotPosition(view, v.azimuth_deg,
-                                               h.viewpointElevation_m
-                                                   + std::tan(v.elevation_deg / degreesPerRadian) * metresPerKilometre
-                                                       * h.referenceDistance_km));
-        lines.push_back(std::move(line));
-    }
-    return lines;
+            farthest_m = std::max(farthest_m, v.distance_m);
+    if (farthest_m > 0)
+        texts << QStringLiteral("最も遠い稜線: %1 km").arg(FixedForm(farthest_m / metresPerKilometre, 1));
+    if (panorama.groundAtEye_m)
+        texts << QStringLiteral("眺望位置の地形の標高: %1 m").arg(FixedForm(*panorama.groundAtEye_m, 1));
+    return texts;
+}
+
+// The margin of the verdicts and, with a terrain model, whether they weigh the terrain.
+QString MarginText(double margin_m, const ExportTerrain* terrain)
+{
+    const QString text = QStringLiteral("見え方の判定: 余裕 %1 m").arg(ShortestForm(margin_m));
+    if (!terrain)
+        return text;
+    // A model without any sight line leaves the verdicts to the drawn lines.
+    const bool weighed = std::any_of(terrain->sights.begin(), terrain->sights.end(),
+                                     [](const std::optional<TerrainSightLine>& sight) { return sight.has_value(); });
+    return text + (weighed ? QStringLiteral("、地形も考慮") : QStringLiteral("、線のみで判定"));
 }
 
 // What the marker says to whoever finds it.
@@ -192,8 +266,9 @@
                  QString::number(draw.parameters.zoomCode), ShortestForm(draw.referenceDistance_km.value_or(0))),
         QStringLiteral("名前のラベル: ") + LabelChoiceName(settings.labels),
     };
+    description << TerrainDescriptionOf(settings);
     if (settings.margin_m)
-        description << QStringLiteral("見え方の判定: 余裕 %1 m").arg(ShortestForm(*settings.margin_m));
+        description << MarginText(*settings.margin_m, settings.terrain);
     SvgSource source;
     // The table and the picture are passed as pointers into the draw, which has to outlive the
     // call to PanoramaSvg.
